While the arena is not ready, an object that the service creates and then destroys keeps its creation, its calls and its destruction in the waiting queue. The object is later made only to be removed, and if the queue is full the destruction is dropped and the object stays in the arena. When a destruction arrives before the arena is ready and this device has no live object with that view id, the object's waiting events should go, its calls included, and their places should be free for later events. A log line should report it. Destructions of live objects should still wait their turn.

Until SetReady(true), creations, destructions and calls queue in order of arrival, and SetReady replays them through the functions that handle live events. Destroyed fills a Waiting event of kind Destroy in the same way whether or not the object exists here. So an object that comes and goes while the arena loads takes at least two places in the queue, plus one for each call sent to it in between. The replay then has to build an entity that the service has already withdrawn.

The wasted work is the smaller problem. The comment above Wait says that with 256 events waiting the 257th is dropped, which keeps the earlier creations. That rule is sensible for a call, but a dropped destruction does lasting harm: its creation is still in the queue, so the replay makes the object, and nothing is left to remove it. The player would see an object that no longer exists for the rest of the room.

Take view 7 with Instantiated, one Call and Destroyed, all before the arena is ready. At present three events wait, and the replay makes the object, delivers the call and destroys it again. With the change two events wait until Destroyed(7) arrives; Withdraw then removes both, and the replay has nothing to do for view 7. Now let the creation of view 7 be one of 256 waiting events. At present its destruction is the 257th and is lost, so object 7 appears and stays. With the change the creation leaves the queue, at most 255 events remain, and the next creation to arrive finds a place.

Raising the limit would only move the point at which a destruction gets lost. Skipping doomed creations during the replay would avoid building the entity, but the events would hold their places until then, and a destruction that was dropped on arrival could not be taken into account at all. Acting when the destruction arrives solves both problems, because it needs no place in the queue.

The condition is that the arena is not ready and that Find returns no view for the id. If a live view exists, the destruction has real work to do at the replay, and calls queued before it are meant for an object that is on screen, so I leave that path alone. If there is no live view, a destruction has nothing to act on except the waiting events, since creations are queued during this time rather than carried out. It therefore need not be queued even when Withdraw finds nothing.

Withdraw has to recognise all the events of one object, and a Make event carries its id in object.viewId while the other kinds use viewId. Comparing viewId alone would miss the creation, as it stays 0 there. The small Target function on Waiting hides that difference. std::erase_if on the deque keeps the remaining events in their order, which matters because calls rely on earlier creations. Since the events are removed at once, an id that is created again after its destruction starts afresh: the new creation is queued later and is not touched.

Some effects can be noticed. A call that waited for such an object is no longer delivered, so any effect it would have started on a short-lived copy does not happen; I think that is right for an object that is already gone. Any warning that the replay would have logged about the withdrawn creation does not appear either. In exchange, an info line gives the view id and the number of withdrawn events, and it is written only when that number is above 0. The comment at the top of the file needs the exception too, since it says that destructions queue.

A test should create, call and destroy one view before SetReady(true) and check that Find returns nullptr afterwards and that the entity was not instantiated. A second should fill the queue with 256 creations, destroy the first, add another, and expect the new object but not the destroyed one. A third should destroy a live view while the arena is not ready and check that it goes only after the replay, once the frame has ended. It is also worth checking that creating, destroying and creating the same id again yields one object.

@@ -2,9 +2,11 @@
  * Keeps the room's objects by view id, and makes, destroys and addresses them as the service
  * reports. Until SetReady(true), creations, destructions and calls queue in order of arrival and
  * states are dropped; SetReady then replays the queue through the functions that handle live
- * events. A received call or state reaches a view only if that view exists, belongs to another
- * device and the sender is its owner. The registry does not keep views alive, so an entry may
- * outlast its object and then reads as absent.
+ * events. One destruction does not queue: that of an object which is not here yet. It takes the
+ * object's waiting events out of the queue instead, so the object is never made. A received call
+ * or state reaches a view only if that view exists, belongs to another device and the sender is
+ * its owner. The registry does not keep views alive, so an entry may outlast its object and then
+ * reads as absent.
  */
 #include "game/arena/network_view_manager.h"
 
@@ -31,6 +33,9 @@
     std::string name;
     NetworkValues values;
     double sentTime = 0.0;
+
+    // The view the event is about, whatever its kind.
+    std::uint32_t Target() const { return kind == Kind::Make ? object.viewId : viewId; }
 };
 
 struct Registry {
@@ -42,6 +47,12 @@
 Registry& state() {
     static Registry s;
     return s;
+}
+
+// Takes every waiting event of the view out of the queue and returns how many there were. The
+// others keep their order, and the places that come free can be used by later events.
+std::size_t Withdraw(std::uint32_t viewId) {
+    return std::erase_if(state().waiting, [viewId](const Waiting& event) { return event.Target() == viewId; });
 }
 
 // Returns false when the caller must handle the event now, and true when it is dealt with, either
@@ -157,6 +168,19 @@
 }
 
 void NetworkViewManager::Destroyed(std::uint32_t viewId) {
+    // Without a live view there is nothing to destroy at the replay, only waiting events to
+    // withdraw. Doing it now needs no place in the queue: were the destruction dropped because
+    // the queue is full, the replay would make the object and nothing would remove it. A live
+    // view keeps its waiting calls, and its destruction queues behind them.
+    if (!state().ready && !Find(viewId)) {
+        const std::size_t withdrawn = Withdraw(viewId);
+        if (withdrawn > 0) {
+            engine::Log::info("View " + std::to_string(viewId) +
+                              " destroyed before the arena was ready; waiting events withdrawn: " +
+                              std::to_string(withdrawn));
+        }
+        return;
+    }
     Waiting event;
     event.kind = Waiting::Kind::Destroy;
     event.viewId = viewId;
